The kit control tests mostly set a control once and read it back. A setter that fails to undo an earlier state could therefore pass. Named properties are hardly written at all: only TRANSPARENT is. Please cover what happens when controls are set again: a combo selection that moves and is cleared, text replaced after other text or after a user's edit, scroll bars changed from any other setting, and a label made opaque again. Also cover writing Text, ScrollBars, Appearance, BackColor and ForeColor by name. The controls' behaviour stays as it is, and existing checks must not get weaker.

The tests here are good at the first step of a control's life and weak on the second. The scroll bar test makes a fresh `kit::FlatEdit`, calls `setScrollBars(setting)` once and compares the policies and the wrap mode. The label test writes TRANSPARENT as true and stops there. A form that is running sets the same control many times, so the transitions deserve checks of their own.

The scroll bars show the gap most clearly. `QPlainTextEdit` wraps at the widget's width by default, which is also what settings 0 and 2 expect. Suppose `setScrollBars` switched to `NoWrap` for a horizontal bar but never switched back. Setting 2 on a fresh box would still read `WidgetWidth`, because nothing had changed it, and the present checks would pass. Only a box that had a horizontal bar before can reveal the mistake.

So I run the same comparisons from each of the four settings as a starting point. For the row with setting 2, the box passes through 0, 1, 2 and 3 before it is set to 2 each time. Coming from 1, the wrap mode has to go from `NoWrap` back to `WidgetWidth`, and the horizontal policy has to go back to `ScrollBarAlwaysOff`. The faulty setter I just described now fails there.

I considered giving the table a column for the starting setting. That makes sixteen rows out of four, and the expected values would be repeated for every start even though they do not depend on it. A loop inside the test states that independence directly. The price is that a failure message names the row but not the starting value. I accept that, because there are only four starts to try by hand.

The starting value is written through the ScrollBars property, and the setting under test still goes through `setScrollBars`. That way both routes are used and the original call keeps its checks. I also compare `scrollBars()` right after the property write, because a property that is wired to the wrong setter should be caught there and not be mistaken for a bad transition. `setProperty` returns true only for a declared property, so `QVERIFY` around it also catches a misspelt or missing name, which Qt would otherwise quietly store as a dynamic property.

Text has a similar blind spot. The present test sets a string with mixed line endings, `first line\r\nsecond\rthird\r\n`, and finds the document holding `first line\nsecond\nthird\n`. If I then set that second string, the document's content does not differ at all. A `setText` that compared the new string with the document and returned early would leave `text()` at the old mixed string. The header promises that `text()` gives back exactly what was stored, so the new string has to come back. I write this one by name, through Text, and read it back with `text()` and `toPlainText()`.

The user-edit test ends at `news!`, where `text()` follows the document. The next natural step is that the program replaces the text. I set `later\r\nnews` and expect precisely that, carriage return included, which shows that the box has left the state the edit put it in. Then I move the cursor to the end and compare again, since moving the cursor is not an edit and must not make `text()` fall back to the document's line feeds. I do not check which line endings `text()` uses after an edit of multi-line text, because the class only promises an exact string until the user edits the box.

For the combo box, the comment at the top speaks of selection while filling, and the name of the signal suggests a longer story. `setListIndex` forwards to `setCurrentIndex`, and `selectionChanged` probably hangs on Qt's own index-changed signal. I therefore select 0 twice and expect one signal, then select 1 and expect two in total, with `currentText()` reading `IT`. After that I clear the selection with -1 and add a third entry. The list must stay at -1, because `addEntry` promises to leave the selection as it was, and no selection is one of the states that promise covers.

I deliberately do not count signals for the step to -1. The comment on `selectionChanged` says that an entry was selected, and it does not settle whether clearing counts. A test that fixed one answer would turn an accident of the implementation into a rule.

The Appearance number matters because form styling recognises the kit's controls by the `AppearanceControl` interface and not by class name. A test on the concrete type would miss the point, so I look at the combo box and the edit box as plain `QWidget` pointers, reach the interface with `dynamic_cast`, and check that a number written by name arrives there and that one set through the interface can be read by name. The label does not take part, since it does not implement that interface. I include the interface's header directly, as the test now names the type itself.

On the label, turning TRANSPARENT off again must restore the fill, so I check both `isTransparent()` and `autoFillBackground()` after writing false. The colours get a test of their own. I write two different values to BackColor and ForeColor, so that a mix-up of the two would show, and then make the label transparent and opaque again before reading the properties back. `setTransparent` only switches the background fill, so neither colour should be lost on the way.

I stay with the label's own getters and properties for the colours and do not look into the palette. The palette is probably where they are kept, but that is a choice the class is free to change, while BackColor and ForeColor are what a form relies on. Rendering the label and sampling pixels would bring in the style and the font, which is more than this question needs.

Finally, the comment at the top has to keep up. It lists the subjects of the tests and says that each test makes its own widget, and the appearance test makes two. I widen the list to include scroll bars, colours and the appearance number and put the widgets in the plural. The rule that nothing is shared between tests still holds, because the new tests build their controls locally as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the kit's combo box, text box and label behave where that may differ from what a Qt
- * widget does by itself: selection while filling, line endings, markup and transparency. Each test
- * makes its own widget, sets it through its methods or its named properties, and reads the result
- * back from both the kit's side and Qt's. Nothing is shared between tests.
+ * widget does by itself: selection, line endings, markup, scroll bars and transparency, along with
+ * the colours and the appearance number that the kit adds. Each test makes its own widgets, sets
+ * them through their methods or their named properties, and reads the result back from the kit's
+ * side, from Qt's or from both. Nothing is shared between tests.
  */
+#include "kit/AppearanceControl.h"
 #include "kit/ComboBox.h"
 #include "kit/FlatEdit.h"
 #include "kit/Label.h"
@@ -33,6 +35,26 @@
         QCOMPARE(selected.count(), 1);
     }
 
+    // The selection must also move between entries and go back to none, not only start out empty.
+    void comboBoxMovesAndClearsTheSelection() {
+        kit::ComboBox combo;
+        combo.addEntry(QStringLiteral("EN"));
+        combo.addEntry(QStringLiteral("IT"));
+        QSignalSpy selected(&combo, &kit::ComboBox::selectionChanged);
+        combo.setListIndex(0);
+        // Choosing the current entry again is no new selection.
+        combo.setListIndex(0);
+        QCOMPARE(selected.count(), 1);
+        combo.setListIndex(1);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("IT"));
+        // A cleared selection must outlast a later entry just as a selected index does.
+        combo.setListIndex(-1);
+        combo.addEntry(QStringLiteral("RO"));
+        QCOMPARE(combo.listIndex(), -1);
+        QCOMPARE(combo.entryText(2), QStringLiteral("RO"));
+    }
+
     void flatEditKeepsTheTextAsSet() {
         kit::FlatEdit edit;
         // Mixes all three line endings. Qt's document turns each into a single line feed, so
@@ -42,6 +64,11 @@
         QCOMPARE(edit.text(), news);
         QCOMPARE(edit.property("Text").toString(), news);
         QCOMPARE(edit.toPlainText(), QStringLiteral("first line\nsecond\nthird\n"));
+        // The document already holds exactly this string, but text() must still change to it.
+        const QString lineFeeds = QStringLiteral("first line\nsecond\nthird\n");
+        QVERIFY(edit.setProperty("Text", lineFeeds));
+        QCOMPARE(edit.text(), lineFeeds);
+        QCOMPARE(edit.toPlainText(), lineFeeds);
     }
 
     void flatEditTextIsPlain() {
@@ -58,6 +85,12 @@
         // document instead.
         edit.insertPlainText(QStringLiteral("!"));
         QCOMPARE(edit.text(), QStringLiteral("news!"));
+        // Text set after an edit is kept as set again, and moving the cursor is not an edit.
+        const QString later = QStringLiteral("later\r\nnews");
+        edit.setText(later);
+        QCOMPARE(edit.text(), later);
+        edit.moveCursor(QTextCursor::End);
+        QCOMPARE(edit.text(), later);
     }
 
     // The settings add up: 1 is horizontal, 2 vertical and 3 both. Lines wrap only while the
@@ -82,11 +115,16 @@
         QFETCH(int, vertical);
         QFETCH(int, wrap);
         kit::FlatEdit edit;
-        edit.setScrollBars(setting);
-        QCOMPARE(edit.scrollBars(), setting);
-        QCOMPARE(int(edit.horizontalScrollBarPolicy()), horizontal);
-        QCOMPARE(int(edit.verticalScrollBarPolicy()), vertical);
-        QCOMPARE(int(edit.lineWrapMode()), wrap);
+        // The box can come from any of the settings, and nothing of the earlier one may remain.
+        for (const int previous : {0, 1, 2, 3}) {
+            QVERIFY(edit.setProperty("ScrollBars", previous));
+            QCOMPARE(edit.scrollBars(), previous);
+            edit.setScrollBars(setting);
+            QCOMPARE(edit.scrollBars(), setting);
+            QCOMPARE(int(edit.horizontalScrollBarPolicy()), horizontal);
+            QCOMPARE(int(edit.verticalScrollBarPolicy()), vertical);
+            QCOMPARE(int(edit.lineWrapMode()), wrap);
+        }
     }
 
     void flatEditClick() {
@@ -102,6 +140,22 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Form styling finds the kit's controls by their interface, so it must be reachable from a
+    // plain QWidget pointer and share its number with the named property.
+    void controlsCarryTheirAppearance() {
+        kit::ComboBox combo;
+        kit::FlatEdit edit;
+        QWidget* const widgets[] = {&combo, &edit};
+        for (QWidget* widget : widgets) {
+            auto* control = dynamic_cast<kit::AppearanceControl*>(widget);
+            QVERIFY(control != nullptr);
+            QVERIFY(widget->setProperty("Appearance", 3));
+            QCOMPARE(control->appearance(), 3);
+            control->setAppearance(1);
+            QCOMPARE(widget->property("Appearance").toInt(), 1);
+        }
+    }
+
     void labelIsPlainAndOpaqueByDefault() {
         kit::Label label(QStringLiteral("<i>x</i>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
@@ -113,6 +167,24 @@
         label.setProperty("TRANSPARENT", true);
         QVERIFY(label.isTransparent());
         QVERIFY(!label.autoFillBackground());
+        label.setProperty("TRANSPARENT", false);
+        QVERIFY(!label.isTransparent());
+        QVERIFY(label.autoFillBackground());
+    }
+
+    void labelKeepsItsColours() {
+        kit::Label label(QStringLiteral("x"));
+        const QColor back(10, 20, 30);
+        const QColor fore(200, 210, 220);
+        QVERIFY(label.setProperty("BackColor", back));
+        QVERIFY(label.setProperty("ForeColor", fore));
+        QCOMPARE(label.backColor(), back);
+        QCOMPARE(label.foreColor(), fore);
+        // Transparency only stops the fill, so both colours must still be there afterwards.
+        label.setTransparent(true);
+        label.setTransparent(false);
+        QCOMPARE(label.property("BackColor").value<QColor>(), back);
+        QCOMPARE(label.property("ForeColor").value<QColor>(), fore);
     }
 };
 
